The material tests give each renderer a single material, so they exercise slot 0 and nothing else. A mesh renderer draws one material per sub-mesh, and a bug that copies the wrong slot, copies the whole list or forgets which slots are private would pass unnoticed.

Make the tests work with renderers that hold two different materials. They should pin down instancing per slot, replacing and growing the material list, and copying an object whose renderer already has a private material. Where keywords, blend state, overrides, tweens and the live-renderer list are tested, check the second slot too. Keep the existing checks.

The fixture decides what these tests can notice. SetUp colours one material red and hands it to both renderers through the one-argument setSharedMaterial(shared), which addresses slot 0. Each renderer therefore ends up with a list of length one, and checks such as ownsMaterial(0) have no neighbouring slot to compare against.

The renderer's interface is wider than that. It keeps one material per sub-mesh, takes an index in sharedMaterial, material, setSharedMaterial and ownsMaterial, and accepts a whole list through setSharedMaterials. Ownership is documented per slot as well: the first material(index) call puts a private copy into that slot, and later calls return the same copy.

With one slot, several wrong implementations look correct. Suppose material(index) ignored its argument and always cloned slot 0. Today the test calls first->material(), gets a red copy, and every comparison holds. Suppose instead that ownership were one flag for the whole renderer. ownsMaterial(0) would still be true after the copy and false after the reassignment, so that would pass too.

The simplest remedy is in the fixture itself. I add a second material named trim, colour it yellow and place it in slot 1 of both renderers. The colours have to differ, because a yellow copy from material(1) proves which slot was the source. For the wrong implementation above, the new check on trimCopy->color() receives red instead of yellow and fails.

I considered a separate fixture for multi-slot cases and decided against it. The existing tests already cover sharing, keywords, blend state and overrides, and the interesting question in each is whether the neighbouring slot stays out of it. One extra member lets those tests ask that in a line or two. The calls without an index keep meaning slot 0, so their expectations do not move.

The new member has to respect the lifetime rule stated beside shared. The scene's renderers now use both materials, so trim is declared before runner as well and is destroyed after it. The comment there speaks of one material and must speak of both. The description at the top also says that the renderers share one red material, so it needs the same correction.

The central new case instances slot 1 first. Under the new lines first->material(1) returns a yellow copy, ownsMaterial(1) is true, ownsMaterial(0) is false, and slot 0 still holds shared. Turning the copy cyan leaves trim yellow. Instancing slot 0 afterwards must not disturb the copy in slot 1, and assigning trim back to slot 1 must end the ownership of that slot alone, so ownsMaterial(0) stays true.

A related edge case is one asset listed in two slots. An implementation that tracked copies by source material could hand the same instance to both slots, or swap both at once. The documented behaviour is a copy per slot, so I put shared into both slots, instance slot 0 and expect slot 1 to still hold the asset. Once slot 1 is instanced as well, turning the first copy blue has to leave the second one red.

Replacing the list deserves its own test, because ownership has to be dropped in every slot at once. I instance both slots and then pass the two assets in swapped order, so the check also shows that the list's order is respected. Both slots must then report no ownership. A list of one material brings materialCount() down to 1, and an empty list makes sharedMaterial() return nullptr, which is the documented answer for a renderer without materials.

Growth has a boundary worth fixing in a test. With two slots filled, setSharedMaterial(3, trim) must give a count of 4, with slot 2 empty in between. material(2) then returns nullptr, and the slot is not marked as owned, since there was nothing to copy. I do not ask for an index beyond the list through a getter, because the interface does not promise a result for an arbitrary index.

Copying an object is where the owned state could leak. The documentation says that a copied renderer lists the same materials, instances included, but owns none of them. I instance slot 1 on first and copy its object through the scene. The copy must list that same instance while ownsMaterial(1) is false for it. Asking it for material(1) must then produce yet another material, and first must keep its own. If the ownership marks were copied too, both renderers would go on changing one instance.

In the existing tests the extra checks stay small. Enabling "_EMISSION" on shared must not show up on slot 1 of second. Switching shared to Additive must leave trim in the opaque queue and writing depth. An override block serves the whole renderer, so setting it must neither copy slot 1 nor recolour trim. In the first test, material() must leave slot 1 holding trim and unowned.

For tweens I add a separate case that drives the instance in slot 1 towards green. It uses ten updates of 0.1 s for a 1 s tween, which the tween system's tolerance treats as reaching the end. The instance should finish at exactly green, while trim stays yellow and shared stays red. The material remains alive throughout because the renderer's slot holds it, so this differs from the case of a material released during its tween.

The live-renderer list needs one more check, because listed only answers whether a renderer appears at all. With two materials on first, a list that held one entry per slot would still satisfy it. Counting the entries after re-enabling pins the number at exactly one, and std::count does that with one additional standard header. The other new include, vector, supplies the lists passed to setSharedMaterials. Nothing outside the tests has to change, since every function used is already declared by the headers the tests include.

@@ -1,15 +1,18 @@
 /*
  * Checks how materials are shared, copied and overridden between renderers. The fixture gives two
- * mesh renderers the same red material, so a test can change one side and see whether the other
- * follows. Edits to the shared material reach both, material() gives a renderer its own copy, and
- * an override block changes one renderer without a copy. Further tests cover keywords, typed
- * properties, blend state, colour tweens and the list of live renderers.
+ * mesh renderers the same two materials, a red one in slot 0 and a yellow one in slot 1, so a test
+ * can change one side or one slot and see whether the others follow. Edits to a shared material
+ * reach both renderers, material() gives a renderer its own copy of a single slot, and an override
+ * block changes one renderer without a copy. Further tests cover the list of slots, keywords,
+ * typed properties, blend state, colour tweens and the list of live renderers.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Scene.h"
@@ -27,18 +30,23 @@
 class MaterialTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Different colours, so a copy shows which slot it was made from.
         shared->setColor(Color::red());
+        trim->setColor(Color::yellow());
         runner.load([this](Scene& scene) {
             first = &scene.createObject("first").addComponent<MeshRenderer>();
             second = &scene.createObject("second").addComponent<MeshRenderer>();
             first->setSharedMaterial(shared);
+            first->setSharedMaterial(1, trim);
             second->setSharedMaterial(shared);
+            second->setSharedMaterial(1, trim);
         });
     }
 
-    // Declared before the runner, so it is destroyed after it: members go in reverse order, and
-    // the scene's renderers use this material.
+    // Declared before the runner, so they are destroyed after it: members go in reverse order, and
+    // the scene's renderers use these materials. shared is in slot 0, trim in slot 1.
     std::shared_ptr<Material> shared = Material::create("Standard");
+    std::shared_ptr<Material> trim = Material::create("Standard");
     HeadlessRunner runner;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
@@ -52,6 +60,8 @@
     EXPECT_NE(instance, shared);
     EXPECT_EQ(first->material(), instance) << "made once, then reused";
     EXPECT_TRUE(first->ownsMaterial(0));
+    EXPECT_FALSE(first->ownsMaterial(1)) << "only the slot asked for is copied";
+    EXPECT_EQ(first->sharedMaterial(1), trim);
     EXPECT_EQ(instance->color(), Color::red()) << "starts as a copy of the asset";
 
     instance->setColor(Color::blue());
@@ -72,6 +82,93 @@
     first->setSharedMaterial(shared);
     EXPECT_FALSE(first->ownsMaterial(0));
     EXPECT_NE(first->material(), shared);
+}
+
+TEST_F(MaterialTest, EachSlotIsInstancedOnItsOwn) {
+    const std::shared_ptr<Material> trimCopy = first->material(1);
+    ASSERT_NE(trimCopy, nullptr);
+    EXPECT_NE(trimCopy, trim);
+    EXPECT_EQ(trimCopy->color(), Color::yellow()) << "copied from slot 1, not from slot 0";
+    EXPECT_TRUE(first->ownsMaterial(1));
+    EXPECT_FALSE(first->ownsMaterial(0));
+    EXPECT_EQ(first->sharedMaterial(0), shared);
+
+    trimCopy->setColor(Color::cyan());
+    EXPECT_EQ(trim->color(), Color::yellow());
+    EXPECT_EQ(second->sharedMaterial(1), trim);
+
+    // Instancing the other slot later keeps the copy made first.
+    const std::shared_ptr<Material> mainCopy = first->material(0);
+    EXPECT_NE(mainCopy, trimCopy);
+    EXPECT_EQ(first->material(1), trimCopy);
+
+    // Assigning to one slot ends the ownership of that slot only.
+    first->setSharedMaterial(1, trim);
+    EXPECT_FALSE(first->ownsMaterial(1));
+    EXPECT_TRUE(first->ownsMaterial(0));
+    EXPECT_EQ(first->sharedMaterial(0), mainCopy);
+}
+
+TEST_F(MaterialTest, OneMaterialInTwoSlotsIsCopiedForEachSlot) {
+    first->setSharedMaterial(1, shared);
+    const std::shared_ptr<Material> copy0 = first->material(0);
+    EXPECT_EQ(first->sharedMaterial(1), shared) << "the same asset, but another slot";
+    EXPECT_FALSE(first->ownsMaterial(1));
+
+    const std::shared_ptr<Material> copy1 = first->material(1);
+    EXPECT_NE(copy1, shared);
+    EXPECT_NE(copy1, copy0);
+    copy0->setColor(Color::blue());
+    EXPECT_EQ(copy1->color(), Color::red());
+}
+
+TEST_F(MaterialTest, ReplacingTheListEndsTheOwnershipOfEverySlot) {
+    first->material(0);
+    first->material(1);
+    // The same two assets in the other order, so the check also sees that the order is kept.
+    const std::vector<std::shared_ptr<Material>> swapped{trim, shared};
+    first->setSharedMaterials(swapped);
+    ASSERT_EQ(first->materialCount(), 2u);
+    EXPECT_EQ(first->sharedMaterial(0), trim);
+    EXPECT_EQ(first->sharedMaterial(1), shared);
+    EXPECT_FALSE(first->ownsMaterial(0));
+    EXPECT_FALSE(first->ownsMaterial(1));
+    EXPECT_EQ(second->sharedMaterial(0), shared);
+
+    // A shorter list drops the slots past its end, and an empty one leaves no material at all.
+    const std::vector<std::shared_ptr<Material>> single{shared};
+    first->setSharedMaterials(single);
+    EXPECT_EQ(first->materialCount(), 1u);
+    first->setSharedMaterials({});
+    EXPECT_EQ(first->materialCount(), 0u);
+    EXPECT_EQ(first->sharedMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, ASlotPastTheEndGrowsTheListWithEmptySlots) {
+    first->setSharedMaterial(3, trim);
+    ASSERT_EQ(first->materialCount(), 4u);
+    EXPECT_EQ(first->sharedMaterial(0), shared);
+    EXPECT_EQ(first->sharedMaterial(2), nullptr);
+    EXPECT_EQ(first->sharedMaterial(3), trim);
+    EXPECT_EQ(first->material(2), nullptr) << "an empty slot has nothing to copy";
+    EXPECT_FALSE(first->ownsMaterial(2));
+    EXPECT_EQ(second->materialCount(), 2u);
+}
+
+TEST_F(MaterialTest, ACopiedObjectListsTheSameMaterialsButOwnsNone) {
+    const std::shared_ptr<Material> trimCopy = first->material(1);
+    const SceneObject& copied = runner.scene().copy(first->sceneObject());
+    MeshRenderer* third = copied.component<MeshRenderer>();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->materialCount(), 2u);
+    EXPECT_EQ(third->sharedMaterial(0), shared);
+    EXPECT_EQ(third->sharedMaterial(1), trimCopy);
+    EXPECT_FALSE(third->ownsMaterial(1));
+
+    // The instance still belongs to the first renderer, so the new one has to make its own.
+    EXPECT_NE(third->material(1), trimCopy);
+    EXPECT_TRUE(first->ownsMaterial(1));
+    EXPECT_EQ(first->sharedMaterial(1), trimCopy);
 }
 
 TEST_F(MaterialTest, KeywordsSwitchOnTheAssetForEveryUser) {
@@ -83,6 +180,8 @@
     // on how many bumps two enables cause.
     EXPECT_NE(shared->version(), before);
     EXPECT_TRUE(second->sharedMaterial()->isKeywordEnabled("_EMISSION"));
+    // The keyword belongs to the material, not to the renderer, so the other slot stays without.
+    EXPECT_FALSE(second->sharedMaterial(1)->isKeywordEnabled("_EMISSION"));
     // Enabling twice stores the keyword once, which is why a single disable is enough to empty the
     // list below.
     EXPECT_EQ(shared->keywords().size(), 1u);
@@ -114,6 +213,9 @@
     shared->setBlendMode(Material::BlendMode::Additive);
     EXPECT_EQ(shared->renderQueue(), Material::kQueueTransparent);
     EXPECT_FALSE(shared->depthWrite());
+    // One renderer can mix a blended slot with an opaque one.
+    EXPECT_EQ(first->sharedMaterial(1)->renderQueue(), Material::kQueueOpaque);
+    EXPECT_TRUE(first->sharedMaterial(1)->depthWrite());
     // An explicit queue set after the blend mode wins over the queue the mode chose, and clone()
     // carries it along.
     shared->setRenderQueue(3100);
@@ -139,6 +241,10 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->color, Color::magenta());
     EXPECT_TRUE(second->overrides().isEmpty());
+    // One block serves the whole renderer, and neither slot is copied or changed for it.
+    EXPECT_EQ(first->sharedMaterial(1), trim);
+    EXPECT_EQ(trim->color(), Color::yellow());
+    EXPECT_FALSE(first->ownsMaterial(1));
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_FALSE(first->ownsMaterial(0));
 
@@ -171,6 +277,19 @@
     EXPECT_EQ(shared->color(), Color::blue());
 }
 
+TEST_F(MaterialTest, ATweenOnTheCopyInASlotLeavesTheAssetAlone) {
+    TweenSystem tweens(4);
+    tweens.colorTo(*first->material(1), Color::green(), 1.0f);
+    // Ten steps of 0.1 s cover the tween's full second.
+    for (int i = 0; i < 10; ++i) {
+        tweens.update(0.1f, 0.1f);
+    }
+    EXPECT_EQ(first->sharedMaterial(1)->color(), Color::green());
+    EXPECT_EQ(second->sharedMaterial(1), trim);
+    EXPECT_EQ(trim->color(), Color::yellow());
+    EXPECT_EQ(shared->color(), Color::red());
+}
+
 TEST_F(MaterialTest, RenderersAreListedWhileActiveAndEnabled) {
     auto listed = [](Renderer* r) {
         for (Renderer* live : RenderRegistry::renderers()) {
@@ -184,6 +303,9 @@
     first->setEnabled(false);
     EXPECT_FALSE(listed(first));
     first->setEnabled(true);
+    // The list holds renderers, not slots: two materials still make one entry.
+    const auto& all = RenderRegistry::renderers();
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
     // Deactivating the object unlists its renderer although the component itself stays enabled.
     second->sceneObject().setActive(false);
     EXPECT_TRUE(listed(first));
